Destroying the In/Out page can leave callbacks behind that still work on the page object. Once the page's contents have been moved into the notebook, the bindings for the 12 V mode, its threshold panel and its on/off indicator are not found by the page's clean-up, so the next change of one of those variables calls into a deleted page. The queued settings write also reads a page member while the page is being destroyed. Callbacks that may outlive the page must not depend on it. While the page exists, its behaviour must stay the same.

The page hands out callbacks in two places. `MakeBindings` registers handlers with the binding engine for `Out12vType` (two bindings) and `Out12vPin`, and the constructor gives the settings object its actions. The binding handlers and the Write action capture `this`, so each of them is only safe for as long as the page object lives.

The destructor tries to guarantee that for the bindings by calling `UnbindControls` with the page's own bound control. That call only covers bindings whose control lies below the given one. However, registering a page with the logic moves its contents panel to the place the main window chooses, normally the notebook, and from then on the combo, the threshold panel and the indicator are no longer below the page. The clean-up probably finds nothing in that case, and the handlers stay registered with a pointer to a page that is about to go.

The consequence is a use of freed memory. Suppose the page is destroyed while its contents still sit in the notebook, and `Out12vType` then changes to 3. With the present lines the engine's next update runs the lambda that calls `ShowOut12VMode(3)` on the dead page, which reads `FCmBOut12VType` from released storage. The combo itself may be perfectly alive; only the route to it goes through the wrong object. A change of `Out12vPin` does the same through `RefreshIndicator`, and a user's choice does it through `Out12VModeChosen`.

The Write action has the same weakness on another thread. The base page states that this action may run on the polling thread until the base's members go, and that it must never work on the derived page, whose members go first. The present lambda calls `Module()`, which reads `FLogic`, a member of the derived page. A pointer member usually still holds its old value at that moment, so this may go unnoticed, but it breaks the contract and is formally undefined.

The obvious repair would be to pass the contents panel to `UnbindControls` instead of the page. I decide against it because the order of destruction can also be the other way round. If the window deletes the panel before the page goes, `PnlPage()` may return a stale pointer, and the destructor would need a tracked pointer that has to be stored somewhere in the class. It would also do nothing for the Write action.

What helps is that each handler needs very little. The mode handlers need the mode combo and the logic, the threshold handler needs its panel, and the pin handler needs the indicator and the logic. In each case the widget is the very control the binding is made on, and the engine belongs to the logic. So the handlers can capture those two things directly, and their lifetime then matches what they touch, whether or not the page still exists.

For that I move the bodies into functions in the unnamed namespace that take the logic and the control: `ModuleOf`, `ShowModeItem`, `ChooseMode` and `PaintIndicator`. The member functions stay and forward to them, because `Out12VModeChosen` is public and the class declaration does not change with this work. `ShowOut12VMode` becomes a plain forwarder for the same reason. The comment at the top of the file names the function that user choices go through, so it has to name `ChooseMode` now.

The visible behaviour while the page lives has to come out identical. `ShowModeItem` keeps the signal blocker and the same range test, so with at least three items mode 3 selects index 2, and mode 0 still gives -1. `ChooseMode` keeps its order of work: a missing module or a negative index returns at once, an accepted index 4 stores mode 5, and a refused index is first put back to the stored mode and then reported by the warning. `PaintIndicator` still uses pin 0 without a module and asks the manager for compatibility only when there is a logic.

Replaying the first example under the new lines, a change of `Out12vType` to 3 after the page has gone runs a lambda that holds only the combo pointer. It reads the variable through `UserRead` and calls `ShowModeItem` on the living combo, which then shows index 2. If the user picks an item at that point, `ChooseMode` still has the logic and the combo it needs, so the choice is stored or refused in the normal way.

For the Write action I capture the constructor's `logic` parameter and look the module up through `ModuleOf`, so it still returns false when the module is missing. The Read and Standard actions keep their capture of the page. They are not part of the queued write and are probably only started from the user interface for a page that exists, so changing them would not serve this problem.

I keep the destructor's call, since it is still right for a page whose contents were never moved, for example one standing outside the notebook. Its comment claims that it removes every binding of the page, which is not true after a move, so I reword it to say what the call covers and why the handlers must do without the page. What remains to be checked is that the engine drops a binding when its control is destroyed; it very probably does, because the captured control pointers rely on the same rule as the ordinary property bindings.

A test should create the page with a logic and a notebook that takes over the contents panel, delete the page, set `Out12vType` to 3 and process the bindings, and then expect the surviving combo at index 2. A second change to mode 5 should make the threshold panel no longer hidden, and a change of `Out12vPin` should repaint the indicator without touching the page. Running this under an address checker makes the old fault obvious. The existing cases for an accepted mode and a refused mode through `Out12VModeChosen` should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the In/Out page in code and connects it to the analog in/out module that Module() finds
  * in the logic's setup. When a logic is given, the constructor also sets up the settings actions
  * for three sections and binds the module's UI-state variables to the controls. Mode changes the
- * user makes go through Out12VModeChosen, which either stores the mode or puts the drop-down back
+ * user makes go through ChooseMode, which either stores the mode or puts the drop-down back
  * and warns. Changes to Out12vPin repaint the round indicator, UpdateCyclicValues recolours the
  * four input readings, and UpdateUI refreshes the settings section from the device state while the
  * page is active.
@@ -88,6 +88,49 @@
 const TSectionNames& PageSections() {
     static const TSectionNames kSections{snAIOSettings, snAIOLam1Emulation, snAIOLam2Emulation};
     return kSections;
+}
+
+// The functions below take the logic and the control instead of the page: the binding handlers and
+// the queued write call them, and both may still run when the page has gone.
+
+// Null when there is no logic or the AIO slot is not a TModuleAIO, so every caller checks the result.
+TModuleAIO* ModuleOf(TLogic* logic) {
+    return logic != nullptr ? dynamic_cast<TModuleAIO*>(logic->Setup().AIO()) : nullptr;
+}
+
+void ShowModeItem(QComboBox* combo, int mode) {
+    // Blocks signals so that setting the index does not fire OnChange back into ChooseMode.
+    const QSignalBlocker block(combo);
+    // For example, mode 3 with four items selects index 2, while mode 0 or a mode above the count
+    // clears the selection to -1.
+    combo->setCurrentIndex(mode >= 1 && mode <= combo->count() ? mode - 1 : -1);
+}
+
+void ChooseMode(TLogic* logic, QComboBox* combo, int index) {
+    TModuleAIO* aio = ModuleOf(logic);
+    // Index -1, as left by a cleared selection, is ignored.
+    if (aio == nullptr || index < 0) return;
+    TVariable& mode = aio->UIState().Var("Out12vType");
+    const bool online = logic->Manager().DeviceCompatible();
+    // An empty refusal means the mode is allowed; index + 1 turns the combo index into the
+    // variable's one-based mode.
+    const std::string refusal = AIOOut12VModeRefusal(index + 1, online, logic->Setup().Tesk().DeviceReleaseText(),
+                                                     combo->itemText(index).toStdString());
+    if (refusal.empty()) return UserSetIntValue(mode, index + 1);
+    // Put back first: the warning waits for the user, and the drop-down must not show the refused mode meanwhile.
+    ShowModeItem(combo, UserRead([&mode] { return mode.IntValue(); }));
+    logic->CommonServices().WarningMessage(refusal);
+}
+
+void PaintIndicator(TLogic* logic, TRoundIndicator* indicator) {
+    const bool compatible = logic != nullptr && logic->Manager().DeviceCompatible();
+    TModuleAIO* aio = ModuleOf(logic);
+    // Pin 0 is used when there is no module.
+    const int pin = aio != nullptr ? UserReadInt(aio->UIState(), "Out12vPin") : 0;
+    const TIndicatorLook look = AIOOut12VIndicatorLook(compatible, pin);
+    indicator->SetCaption(Q(look.Caption));
+    indicator->SetFillColor(Colour(look.Fill));
+    indicator->SetTextColor(Colour(look.Text));
 }
 
 } // namespace
@@ -198,7 +241,9 @@
     if (FLogic != nullptr) {
         Settings() = TPageSettings(
             PageSections(), [this](const TSectionNames& s) { return Module() != nullptr && Module()->ReadConfig(s); },
-            [this](const TSectionNames& s) { return Module() != nullptr && Module()->WriteConfig(s); },
+            // Runs on the polling thread, possibly while the page is being destroyed, so it must
+            // not use the page.
+            [logic](const TSectionNames& s) { return ModuleOf(logic) != nullptr && ModuleOf(logic)->WriteConfig(s); },
             [this](const TSectionNames& s) {
                 FLogic->SetStandardSettings(s);
                 return true;
@@ -212,15 +257,13 @@
 }
 
 TPageInOut::~TPageInOut() {
-    // Removes every binding whose control belongs to this page, so that no binding is left holding
-    // a control that is about to go.
+    // Removes the bindings whose controls are still below this page. Contents that were moved into
+    // the notebook may stay bound after the page has gone, so the handlers never use the page.
     if (FLogic != nullptr) FLogic->Bindings().UnbindControls(*TQtBoundControl::For(this));
 }
 
 TModuleAIO* TPageInOut::Module() const {
-    // Null when there is no logic or the AIO slot is not a TModuleAIO, so every caller checks the
-    // result.
-    return FLogic != nullptr ? dynamic_cast<TModuleAIO*>(FLogic->Setup().AIO()) : nullptr;
+    return ModuleOf(FLogic);
 }
 
 void TPageInOut::MakeBindings() {
@@ -243,16 +286,19 @@
         engine.Bind(ui.Var("RealAnalogOutput" + std::to_string(n)), *TQtBoundControl::For(FOutputs[static_cast<size_t>(n - 1)]),
                     "Caption", caption, {}, kCategory);
     TVariable& mode = ui.Var("Out12vType");
-    // The user's choice does not write the variable directly; it goes through Out12VModeChosen,
-    // which may refuse it, while variable changes arrive through ShowOut12VMode.
+    // The user's choice does not write the variable directly; it goes through ChooseMode, which
+    // may refuse it, while variable changes arrive through ShowModeItem. Each handler holds only
+    // the logic and the control it is bound to.
     engine.BindReadWrite(
-        mode, *TQtBoundControl::For(FCmBOut12VType), [this](const TVariableChange& c) { ShowOut12VMode(UserRead([v = c.Variable] { return v->IntValue(); })); },
-        [this](const TVariableChange&) { Out12VModeChosen(FCmBOut12VType->currentIndex()); }, "OnChange", kCategory);
+        mode, *TQtBoundControl::For(FCmBOut12VType),
+        [combo = FCmBOut12VType](const TVariableChange& c) { ShowModeItem(combo, UserRead([v = c.Variable] { return v->IntValue(); })); },
+        [logic = FLogic, combo = FCmBOut12VType](const TVariableChange&) { ChooseMode(logic, combo, combo->currentIndex()); },
+        "OnChange", kCategory);
     // A second binding on the same variable shows or hides the threshold panel.
     engine.BindReadOnly(
         mode, *TQtBoundControl::For(FPnlOut12VParam1),
-        [this](const TVariableChange& c) {
-            FPnlOut12VParam1->setVisible(AIOOut12VThresholdShown(UserRead([v = c.Variable] { return v->IntValue(); })));
+        [panel = FPnlOut12VParam1](const TVariableChange& c) {
+            panel->setVisible(AIOOut12VThresholdShown(UserRead([v = c.Variable] { return v->IntValue(); })));
         },
         kCategory);
     // The combo index maps to an entry of the threshold array, and kAIOOut12VThresholdDefault
@@ -261,42 +307,20 @@
                 "OnChange", kCategory)
         .SetArray(AIOOut12VThresholds(), kAIOOut12VThresholdDefault);
     engine.BindReadOnly(ui.Var("Out12vPin"), *TQtBoundControl::For(FStIOut12VActive),
-                        [this](const TVariableChange&) { RefreshIndicator(); }, kCategory);
+                        [logic = FLogic, indicator = FStIOut12VActive](const TVariableChange&) { PaintIndicator(logic, indicator); },
+                        kCategory);
 }
 
 void TPageInOut::ShowOut12VMode(int mode) {
-    // Blocks signals so that setting the index does not fire OnChange back into Out12VModeChosen.
-    const QSignalBlocker block(FCmBOut12VType);
-    // For example, mode 3 with four items selects index 2, while mode 0 or a mode above the count
-    // clears the selection to -1.
-    FCmBOut12VType->setCurrentIndex(mode >= 1 && mode <= FCmBOut12VType->count() ? mode - 1 : -1);
+    ShowModeItem(FCmBOut12VType, mode);
 }
 
 void TPageInOut::Out12VModeChosen(int index) {
-    TModuleAIO* aio = Module();
-    // Index -1, as left by a cleared selection, is ignored.
-    if (aio == nullptr || index < 0) return;
-    TVariable& mode = aio->UIState().Var("Out12vType");
-    const bool online = FLogic->Manager().DeviceCompatible();
-    // An empty refusal means the mode is allowed; index + 1 turns the combo index into the
-    // variable's one-based mode.
-    const std::string refusal = AIOOut12VModeRefusal(index + 1, online, FLogic->Setup().Tesk().DeviceReleaseText(),
-                                                     FCmBOut12VType->itemText(index).toStdString());
-    if (refusal.empty()) return UserSetIntValue(mode, index + 1);
-    // Put back first: the warning waits for the user, and the drop-down must not show the refused mode meanwhile.
-    ShowOut12VMode(UserRead([&mode] { return mode.IntValue(); }));
-    FLogic->CommonServices().WarningMessage(refusal);
+    ChooseMode(FLogic, FCmBOut12VType, index);
 }
 
 void TPageInOut::RefreshIndicator() {
-    const bool compatible = FLogic != nullptr && FLogic->Manager().DeviceCompatible();
-    TModuleAIO* aio = Module();
-    // Pin 0 is used when there is no module.
-    const int pin = aio != nullptr ? UserReadInt(aio->UIState(), "Out12vPin") : 0;
-    const TIndicatorLook look = AIOOut12VIndicatorLook(compatible, pin);
-    FStIOut12VActive->SetCaption(Q(look.Caption));
-    FStIOut12VActive->SetFillColor(Colour(look.Fill));
-    FStIOut12VActive->SetTextColor(Colour(look.Text));
+    PaintIndicator(FLogic, FStIOut12VActive);
 }
 
 void TPageInOut::LayOutGroups() {
